Adding shortcuts in the picker can lose some of them without a word. Shortcuts whose file names contain no a to z or 0 to 9 all suggest an empty command name, so only the first is added and the others are dropped as duplicates. Those should all be added, while a shortcut already in the rows must not be added twice. Shortcuts with a real name that another shortcut has taken should still be left out, but the status bar should then say how many and name the first, until the next addition or folder change.

AddFiles builds an ImportRow for every file it considers and appends it only when CheckIfExists finds no row with the same name. That one test answers two different questions: whether this shortcut is in the rows already, and whether another shortcut has taken its command name. When the test succeeds, the file is dropped and nothing but an unchanged total hints at it.

The suggested name comes from SuggestCommandName, which removes the last four characters of the file name, lower-cases the rest and keeps only a to z and 0 to 9. A file name written entirely in Cyrillic or Greek letters therefore yields an empty string. CheckIfExists compares names, so the first such row probably makes every later empty name look like a duplicate.

Take a folder with "Письма.lnk" and "Калькулятор.lnk" and an empty rows_. Both suggest "". Under the present code, whichever file the list gives first is pushed, and the other finds a row named "" and is skipped, so rows_ ends with one entry. Under the new code both are pushed, because an empty name is never treated as taken and their shortcutPath values differ. The count that UpdateStatusBar shows then becomes 2.

Simply exempting empty names from the check is not enough. Pressing Add All twice on that folder would then append both shortcuts again, since nothing else recognises them. The reliable identity of a row is its shortcutPath, which is the folder, a backslash and the file name. So I compare paths first, and only if no row has the same path do I ask whether the name is taken.

I put this decision in a small helper in the unnamed namespace, AddRow, which reports one of three outcomes: Added, AlreadyListed or NameTaken. The distinction between the last two matters for the user. A shortcut that is already in the rows has not been lost, so mentioning it would only be noise. A shortcut dropped because a different one has its name really is missing from the import, and that is the case worth reporting.

I considered giving clashing shortcuts a distinct name instead, for example by appending a digit. That would abandon the rule of one command per name, which the present comment in AddFiles states on purpose, and it would put invented names into the wizard's rows. I also considered filling empty names with some placeholder, but an empty name is what the first such row already carries today, and ImportRow says the user may rename the command. Leaving the name empty keeps the rows the same in kind. How the wizard treats several unnamed rows when it imports them still has to be checked, although it can already meet one.

For the report, the status bar already has room. OnInit divides it into three panels, with the third one stretching to the window's edge. The one test line I know of that reads the status text looks at panels 0 and 1, so I leave those texts alone and use the third panel. UpdateStatusBar keeps its signature, which the header fixes, and AddFiles writes the third panel itself because it alone knows what the last addition left out.

The text gives the number first and then one file name, so that a long name which runs past the panel cannot hide the number. As an example, suppose rows_ already holds "My Program.lnk" from the user's own folder, and the folder of all users contains a file of the same name. Both suggest "myprogram" but their paths differ. Today the second one is skipped with no message. With the change it is still skipped, and the panel reads " Left out, name in use: 1 (My Program.lnk)". With two clashes, the first file name is followed by ", ..." and the number is 2.

The message must not outlive its meaning. Each call of AddFiles sets the panel again, and LeftOutText returns an empty string when nothing was left out, so a clean addition removes an older message. ShowFolder clears the panel as well, because the message concerns the folder shown before. That is safe during OnInit too, since SB_SETPARTS is sent before ShowFolder is called there.

The path comparison is exact, including letter case. Paths in the rows are built by MakeImportRow from a folder path and a listed file name, and within one picker session the folder path probably has the same spelling each time the same node is selected. If a spelling did differ, a shortcut with a real name would still be stopped by the name check. Only an unnamed one could then appear twice, which is a milder fault than losing it.

One more consequence follows from checking the path first. If rows_ holds a shortcut whose row has been renamed, adding that same shortcut again now leaves the rows as they are, whereas the name check alone would let it in a second time. That fits the rule that a shortcut is listed once. Selected-only adding keeps its LB_GETSEL test ahead of all this, so files that are not selected are neither added nor reported.

A test should put two shortcuts with no Latin letters or digits into one folder, add all twice, and expect exactly two rows and an empty third panel. A second test should use two folders that hold a shortcut of the same file name, add both, and expect one row, a count of 1 in the second panel and the file name in the third. Selecting another folder afterwards should leave the third panel empty.

@@ -2,12 +2,15 @@
  * Lets the user pick shortcuts from folder trees rooted at the import folders and appends them
  * straight into the wizard's rows. A tree selection drives ShowFolder, which fills the file list
  * and records shownFolder_. AddFiles reads that list back and builds rows against the same folder,
- * skipping names already present. The status bar shows the running count. Cancel empties the
- * shared rows, while Ok and the close box keep them.
+ * skipping shortcuts already present and names that another shortcut has taken; shortcuts that
+ * suggest no name at all do not clash. The status bar shows the running count and what the last
+ * addition left out. Cancel empties the shared rows, while Ok and the close box keep them.
  */
 #include "ui/import/shortcut_picker.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "ui/import/import_wizard_ids.h"
 #include "ui/import/shortcut_files.h"
@@ -19,6 +22,37 @@
     "Browse through the folders, double-click or select the files you want to import to the right and then "
     "click the button labeled 'Add Selected'. Repeat this procedure until you\xB4ve added all shortcuts that "
     "you want to import as run-commands.";
+
+// The status bar's third panel, which tells what the last addition left out.
+constexpr WPARAM kLeftOutPanel = 2;
+
+// What became of a shortcut that was to be added to the rows.
+enum class AddResult {
+  Added,
+  AlreadyListed,  // the same shortcut has a row
+  NameTaken,      // a different shortcut has a row of that name
+};
+
+// Appends `row` unless its shortcut is listed already or its name is taken.
+AddResult AddRow(ImportList& rows, ImportRow row) {
+  // The path tells whether it is the same shortcut; the name cannot, as it may be empty.
+  const bool listed = std::any_of(rows.begin(), rows.end(), [&row](const ImportRow& other) {
+    return other.shortcutPath == row.shortcutPath;
+  });
+  if (listed) return AddResult::AlreadyListed;
+  // A file name without any of a to z and 0 to 9 suggests "", which is no name to clash with.
+  if (!row.name.empty() && CheckIfExists(rows, row.name)) return AddResult::NameTaken;
+  rows.push_back(std::move(row));
+  return AddResult::Added;
+}
+
+// The third panel's text for the files left out: their number, then the first of them. The number
+// comes first so that a long file name cannot push it out of the panel.
+std::string LeftOutText(const std::vector<std::string>& files) {
+  if (files.empty()) return "";
+  const std::string more = files.size() > 1 ? ", ..." : "";
+  return " Left out, name in use: " + std::to_string(files.size()) + " (" + files.front() + more + ")";
+}
 }  // namespace
 
 ShortcutPicker::ShortcutPicker(ImportList& rows, ImportSource source, std::vector<std::string> folders)
@@ -27,7 +61,7 @@
 bool ShortcutPicker::OnInit() {
   SetItemText(IDC_PICKER_INSTRUCTION, kInstruction);
   // Panel right edges sit at 120 and 260 pixels, and -1 stretches the third panel to the window's
-  // edge.
+  // edge, which leaves room there for the name of a file that was left out.
   int edges[] = {120, 260, -1};
   SendMessageA(Item(IDC_PICKER_STATUS), SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
   // Selecting the root shows its shortcuts until the user picks another folder.
@@ -65,6 +99,8 @@
 void ShortcutPicker::ShowFolder(const std::string& folder) {
   shownFolder_ = folder;
   const HWND list = Item(IDC_PICKER_FILES);
+  // What was left out concerns the folder shown until now, so the message goes with it.
+  SendMessageA(Item(IDC_PICKER_STATUS), SB_SETTEXTA, kLeftOutPanel, reinterpret_cast<LPARAM>(""));
   // The list is cleared first so that it only ever shows one folder's files.
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   for (const std::string& file : ListShortcutFiles(folder, ShortcutExtension(source_))) {
@@ -74,16 +110,21 @@
 
 void ShortcutPicker::AddFiles(bool selectedOnly) {
   const std::vector<std::string> files = ListedFiles();
+  std::vector<std::string> leftOut;
   for (std::size_t i = 0; i < files.size(); ++i) {
     // A non-positive answer, meaning not selected or an error, skips the file.
     if (selectedOnly && SendMessageA(Item(IDC_PICKER_FILES), LB_GETSEL, i, 0) <= 0) continue;
     // shownFolder_ is the folder the listed files came from, so each row's path points at the
     // right file.
-    ImportRow row = MakeImportRow(shownFolder_, files[i]);
-    // A second shortcut of the same suggested name is skipped: one command per name.
-    if (!CheckIfExists(rows_, row.name)) rows_.push_back(std::move(row));
+    const AddResult result = AddRow(rows_, MakeImportRow(shownFolder_, files[i]));
+    // A second shortcut of the same suggested name is left out: one command per name. The user is
+    // told of it, but not of a shortcut that is listed already, since that one is not lost.
+    if (result == AddResult::NameTaken) leftOut.push_back(files[i]);
   }
   UpdateStatusBar();
+  // An addition that left nothing out empties the panel again.
+  const std::string text = LeftOutText(leftOut);
+  SendMessageA(Item(IDC_PICKER_STATUS), SB_SETTEXTA, kLeftOutPanel, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void ShortcutPicker::UpdateStatusBar() {
